Members whose gzip header is valid but fuller than what bgzip writes are refused today. If another extra subfield comes before the `BC` one, the member is not recognised as BGZF. If the header also carries a file name, a comment or a header CRC, inflating starts at the wrong byte and fails on sound data. Such members should be sized and inflated, whole or in part, like any other. If the given bytes end before the `BC` subfield is reached, `block_size` should say the block is cut short. Members as bgzip writes them must behave as before.

Two places make assumptions about the layout of a gzip header, and both are narrower than the format. `bsize_of` looks for `BC` at bytes 12 and 13, its length at byte 14 and the BSIZE at byte 16, so it only finds the subfield when it comes first. `inflate` and `inflate_prefix` both place the deflate stream at 12 plus the extra field's length, so they assume nothing follows the extra field.

The first assumption conflicts with the rest of the code. The inflating side already takes the extra field's real length from byte 10, so a longer extra field works as long as `BC` leads it. With the same subfields in another order, `bsize_of` returns -1 and `block_size` throws "not the start of a BGZF block". Gzip gives extra subfields no fixed order, so this refuses a good member.

The second assumption fails later. `bsize_of` tests only the flag bit with value 4 and ignores the other flags. A member that also announces a name, a comment or a header CRC therefore gets its size accepted, and then the decompressor is pointed at those header bytes. The resulting fault probably blames the compressed data, which is misleading because the data is sound.

Take a member with an extra field of 12 bytes: a subfield `XY` with two bytes of data, then `BC` with a BSIZE of 99. Today byte 12 is `X`, so the result is -1 and the member is refused. With a walk over the subfields, the first one spans bytes 12 to 17, the next starts at 18, matches `BC` with length 2, and its value is read at byte 22. `block_size` then gets 99 and computes a size of 100.

For the other case, take flags of 12, the usual extra field of 6 bytes and the name `a.fa` with its zero byte. Today `start` is 18, which is the letter `a`. Read as deflate, 0x61 announces a final stored block, and the next four bytes, `.fa` and the zero, do not form a valid length and complement, so decompression fails. Stepping over the name gives a `start` of 23, where the stream really begins.

I could instead refuse members with the extra flags early, under a clearer message. That would only reword the refusal of valid input. Handing the entire member to libdeflate's gzip functions would parse the header for the inflating side, but it would not find the BSIZE, and it would move the header, length and CRC faults into result codes that say less. Reading the header properly here keeps the existing messages and bounds.

The start of the stream is needed by both inflating functions, which now repeat the same sum and the same check. I put it in one helper, `deflate_start`, so that they cannot disagree. It steps over the extra field, then the name, the comment and the two CRC bytes, in the order gzip lays them out, and keeps the "BGZF block header is corrupt" fault for a header that leaves no room for the eight trailer bytes.

A name without its zero byte needs care. The scan stops at the trailer, and the step past the terminator then takes `start` one beyond the last allowed position, so the existing check refuses it without reading outside the member. The same check still catches an extra field that claims more than the member holds, because the scan never reads a byte once `start + 8` reaches `size`. I skip the header CRC without verifying it; it covers only the header.

Walking the subfields brings a new situation: the given bytes may end before `BC` turns up. The genome code passes `block_size` whatever remains in its chunk, so the answer should differ from "not BGZF". I return a second negative value for it, and `block_size` turns that into "BGZF block cut short". A subfield that overruns the extra field itself is still treated as holding no BSIZE. `kind_of` probably takes any negative value as ordinary gzip, which is reasonable for a head that is too short to tell.

For the layout bgzip writes, the walk stops at its first step. `BC` at byte 12 with length 2 ends at byte 18, which the `HEADER` check already guarantees is available, and an extra field shorter than 6 bytes still fails because the subfield would pass its end. How many bytes the genome code reads before calling `kind_of` still has to be checked: with only 18 of them, the `XY` example stays gzip there.

Tests should pin the `XY` example through `kind_of` and `block_size` with the complete header, and the cut short fault when only its first 18 bytes are given. Further cases should inflate members with a name, a comment, a header CRC and all three together, both whole and through `inflate_prefix` with a small `want`, so that the partial path is really taken. A name that never ends should give the corrupt header fault, and a member in bgzip's own layout should give the same size and data as now.

@@ -2,10 +2,12 @@
  * Tells BGZF from other input, reads a member's length from its header, and inflates members whole
  * or in part. A reader passes the bytes at a member's start to block_size, then gives the member
  * with that size to data_size, for the room its output needs, and to an Inflater. Both rely on
- * block_size having accepted the member first. Bad input is thrown as Fault.
+ * block_size having accepted the member first. Bad input is thrown as Fault. A member's header may
+ * hold more than bgzip writes: other extra subfields around 'BC', a name, a comment, a header CRC.
  */
 #include "engine/bgzf.hpp"
 
+#include <initializer_list>
 #include <new>
 
 #include "libdeflate.h"
@@ -21,15 +23,48 @@
 
 bool is_gzip(const std::uint8_t *p, std::size_t n) noexcept { return n >= 3 && p[0] == 0x1f && p[1] == 0x8b && p[2] == 8; }
 
-// The BSIZE of a BGZF header (member size - 1), or -1 when p holds none:
-// FEXTRA set and a 'BC' subfield of two bytes first in the extra field, as
-// bgzip writes it.
+// The flags of a gzip header (its byte 3) that announce a further field.
+constexpr unsigned FHCRC = 2, FEXTRA = 4, FNAME = 8, FCOMMENT = 16;
+
+// What bsize_of gives in place of a BSIZE: there is none, or p ends before it is reached.
+constexpr long NO_BSIZE = -1, CUT_SHORT = -2;
+
+// The BSIZE of a BGZF header (member size - 1): FEXTRA set and a 'BC'
+// subfield of two bytes in the extra field.  bgzip writes it first, but other
+// subfields may come before it.
 long bsize_of(const std::uint8_t *p, std::size_t n) noexcept {
-    // Size comes first, since the fields below reach up to byte 17. The result is a long so that
-    // -1 stays apart from the largest BSIZE, 65535.
-    if (n < HEADER || !is_gzip(p, n) || (p[3] & 4) == 0 || le16(p + 10) < 6) return -1;
-    if (p[12] != 'B' || p[13] != 'C' || le16(p + 14) != 2) return -1;
-    return static_cast<long>(le16(p + 16));
+    // Size comes first, since the fixed fields reach up to byte 11. The result is a long so that
+    // the negative values stay apart from the largest BSIZE, 65535.
+    if (n < HEADER || !is_gzip(p, n) || (p[3] & FEXTRA) == 0) return NO_BSIZE;
+    const std::size_t end = 12 + static_cast<std::size_t>(le16(p + 10));
+    // A subfield is two bytes of id, two of length, then its data.
+    for (std::size_t at = 12; at + 4 <= end;) {
+        if (at + 4 > n) return CUT_SHORT;
+        const std::size_t length = le16(p + at + 2), next = at + 4 + length;
+        if (next > end) return NO_BSIZE;
+        if (p[at] == 'B' && p[at + 1] == 'C' && length == 2)
+            return next > n ? CUT_SHORT : static_cast<long>(le16(p + at + 4));
+        at = next;
+    }
+    return NO_BSIZE;
+}
+
+// Where the deflate stream of a member starts: after the extra field, then
+// the name, the comment and the header CRC as far as the flags announce them.
+std::size_t deflate_start(const std::uint8_t *block, std::size_t size) {
+    // With the usual extra field of 6 bytes and no other field, this is 18.
+    std::size_t start = 12 + static_cast<std::size_t>(le16(block + 10));
+    for (const unsigned flag : {FNAME, FCOMMENT}) {
+        if ((block[3] & flag) == 0) continue;
+        // Text up to a zero byte. Without one before the trailer, the step past it fails below.
+        while (start + 8 < size && block[start] != 0) ++start;
+        ++start;
+    }
+    if ((block[3] & FHCRC) != 0) start += 2;
+    // Keeps a caller's `size - start - 8` from wrapping when the header claims more than the
+    // member holds.
+    if (start + 8 > size) throw Fault("BGZF block header is corrupt");
+    return start;
 }
 
 }  // namespace
@@ -42,6 +77,7 @@
 std::size_t block_size(const std::uint8_t *p, std::size_t available) {
     if (available < HEADER) throw Fault("BGZF block cut short");
     const long bsize = bsize_of(p, available);
+    if (bsize == CUT_SHORT) throw Fault("BGZF block cut short");
     if (bsize < 0) throw Fault("not the start of a BGZF block");
     // BSIZE is one less than the size: 27 gives 28, which is also the smallest size let through
     // below (18 + 8 + 2).
@@ -61,10 +97,7 @@
 Inflater::~Inflater() { libdeflate_free_decompressor(d_); }
 
 std::size_t Inflater::inflate(const std::uint8_t *block, std::size_t size, std::uint8_t *out) {
-    const std::size_t extra = le16(block + 10), start = 12 + extra;
-    // Keeps `size - start - 8` from wrapping when the extra field claims more than the member
-    // holds. With the usual extra field of 6 bytes, `start` is 18.
-    if (start + 8 > size) throw Fault("BGZF block header is corrupt");
+    const std::size_t start = deflate_start(block, size);
     const std::size_t want = data_size(block, size);
     if (want > MAX_BLOCK) throw Fault("BGZF block is corrupt (it says it holds more than 64 KiB)");
     std::size_t got = 0;
@@ -86,8 +119,7 @@
     // Near the member's end, inflating it whole costs little more and checks the CRC. An oversized
     // `full` goes there too, to be refused.
     if (full > MAX_BLOCK || want + LONGEST_MATCH >= full) return inflate(block, size, out);
-    const std::size_t start = 12 + static_cast<std::size_t>(le16(block + 10));
-    if (start + 8 > size) throw Fault("BGZF block header is corrupt");
+    const std::size_t start = deflate_start(block, size);
     std::size_t got = 0;
     const auto result =
         libdeflate_deflate_decompress_ex(d_, block + start, size - start - 8, out, want + LONGEST_MATCH, nullptr, &got);
